The phone, mask and key test asks only the database what it holds after each write. It never checks that the record in memory agrees, nor that the values come back after a reload. Its queries find a row by `id` alone with a single device stored, so a write that also changed the same entry of another device would pass. Replacing a whole mask and a key code typed in lowercase are not tried either. Please cover these cases, because the operator works with the records and must see the same phone book and keys after a restart.

The phone loop, the mask checks and the key loop all end in the same way: a setter is called, then `Rows` reads one column back from `device_phone` or `device_key`. That proves the statement reached the table. It says nothing about the field in the record, which is what the rest of the program reads through `Phone()`, `Mask()` and `Code()`. It also says nothing about whether a loaded configuration puts the value back in the same entry.

The refusal cases show the gap most clearly. For "A300000001B81C02" the key loop expects `SetKeyCode` to return false and `key_value` to keep the last accepted code. If the setter assigned the field first and checked it afterwards, the column would still be right while the record showed a bad code. Comparing `key.Code()` with `current` on every pass closes that, and `phone.Phone()` against `stored` does the same for the numbers.

The queries themselves are the second weakness. They say `WHERE id=1` and `WHERE id=2`, which is enough while there is one device, but phone and key numbers begin at 0 in every device. An update whose condition missed the device or the terminal would change the entries of other devices, and these queries would not notice. I therefore want a separate case with two terminals and a second device on one of them.

To compare whole phone books and key lists, I add a small helper, `FilledEntries`, that turns every entry with some content into a short text. Blank entries are skipped, so an expected list stays short, and an entry filled by mistake appears as an extra line. The fixture's `Describe` prints everything a set of terminals holds, which suits comparing two loads. Here it would force me to spell out types, parameters and blank keys that have nothing to do with phones or keys.

The helper leaves out key owners, because owner texts are not what these cases are about. For a phone it keeps the number in the list, the stored digits and the mask. An entry counts as filled when either the phone or the mask is set, so a mask written to an entry without a number is not overlooked.

For the mask, the present lines set bit 23, set and clear bit 0, and expect 8388608 in the column. I keep that and then walk all `CDevicePhone::kMaskBits` bits with `GetMaskBit`, expecting true for bit 23 and false for the rest. This checks the reading side with the same numbering as the writing side. I do not ask `GetMaskBit` about bits outside the range, since its declaration does not promise an answer for them.

`SetMask` is the other way a mask arrives, because a phone-book reply gives it whole. The important property is that it replaces the old bits. Starting from 8388608, a call with 5 must leave 5, whereas an implementation that merged the bits would leave 8388613. `SetMaskBit(23, 0)` must report 0 as the previous state, so the record agrees that bit 23 is gone, and the column is then checked for 5.

The key declaration says that a valid code is stored exactly as given, with its letter case kept. The present array holds only uppercase codes, so that promise has no case. I append "a200000001b81c02", which has the same digits as the valid first code and therefore the same correct check byte. I put it last so that the comment about the third and fourth codes stays true. A setter that normalised case would store "A200000001B81C02", and the comparison with `current` would fail.

After the key loop the expected state is small: phone 1 holds "+7" with mask 5, and key 2 holds the lowercase code. I compare that list with the live device first and then with the device that comes out of `Reload`. Using one list for both makes the point directly, because memory and a fresh load must tell the same story. The "+7" is what the last number, "++7", leaves behind.

The new test gives the partition at address 4 of terminal 1 the phone "+7912", mask 6 and a key code, and gives terminal 2's own module the phone "112" in the same place of its list. Terminal 1's module is left alone. After the reload it must have no filled entries, terminal 2 must show only "phone 1 112 0", and the partition must show its own two lines. If updates ignored the device, the module of terminal 1 would show "+7912". If they ignored the terminal, the "112" written last would appear there instead.

I keep the records of that test in an inner block, so the values compared afterwards can only come from the new load. I also pick out terminals by `Id()` rather than by position, because the order in which the loader returns them is probably by number but is not something this test should depend on. Each reloaded device pointer is asserted before use, so a failed load shows as a failed check rather than a crash.

Nothing outside the test has to change. The accessors and setters I use are already declared, and the expectations follow from their documented behaviour, so the new cases should hold with the records as they stand. The existing checks all stay. Only the comment above the test needs to grow, because the test now also covers letter case and the next start. I considered checking codes or numbers that are too long for their columns, but the column lengths are defined elsewhere, and phone and key limits deserve a case of their own.

@@ -10,6 +10,23 @@
 using test::RecordTest;
 
 using Table = std::vector<std::vector<std::string>>;
+using Entries = std::vector<std::string>;
+
+// The phone-book entries and keys of a device that hold something, one text each:
+// "phone <number> <phone> <mask>" and "key <number> <code>". Blank entries are left out, so one
+// that was filled by mistake shows as an extra text.
+Entries FilledEntries(const CDevice& device) {
+    Entries entries;
+    for (const auto& phone : device.Phones())
+        if (!phone->Phone().empty() || phone->Mask() != 0)
+            entries.push_back("phone " + std::to_string(phone->Number()) + " " +
+                              std::string(phone->Phone()) + " " + std::to_string(phone->Mask()));
+    for (const auto& key : device.Keys())
+        if (!key->Code().empty())
+            entries.push_back("key " + std::to_string(key->Number()) + " " +
+                              std::string(key->Code()));
+    return entries;
+}
 
 // Each text holds something that could be taken for syntax on its way to the database: apostrophes
 // that end a quoted literal, a comment marker, brace escape syntax with a question mark, a
@@ -65,7 +82,8 @@
 }
 
 // Phone numbers keep digits and a leading "+"; mask bits report the previous
-// state; key codes are stored only with their check byte. Each writes through.
+// state; key codes are stored only with their check byte, in the letter case
+// given. Each writes through and comes back at the next start.
 TEST_F(RecordTest, PhoneMaskAndKeyWriteThrough) {
     auto terminal = NewTerminal(1);
     CDevicePhone& phone = *terminal->DeviceAt(0)->Phones()[1];
@@ -78,6 +96,7 @@
         // comes first, so the '+' goes, and '++7' keeps one.
         ASSERT_TRUE(phone.SetPhoneNumber(typed));
         EXPECT_EQ(Rows("SELECT phone FROM device_phone WHERE id=1"), (Table{{stored}})) << typed;
+        EXPECT_EQ(phone.Phone(), stored) << typed;
     }
     // SetMaskBit returns the bit's previous value, so setting bit 23 twice gives 0 and then 1.
     EXPECT_EQ(phone.SetMaskBit(23, 1), 0);
@@ -90,6 +109,13 @@
         EXPECT_EQ(phone.SetMaskBit(bit, value), -1) << bit << "=" << value;
     // Bit 23 set and bit 0 cleared leave 2^23 = 8388608.
     EXPECT_EQ(Rows("SELECT mask FROM device_phone WHERE id=1"), (Table{{"8388608"}}));
+    for (int bit = 0; bit < CDevicePhone::kMaskBits; ++bit)
+        EXPECT_EQ(phone.GetMaskBit(bit), bit == 23) << bit;
+    // A whole mask replaces the bits instead of adding to them: 5 is bits 0 and 2, and bit 23 is
+    // gone.
+    ASSERT_TRUE(phone.SetMask(5));
+    EXPECT_EQ(phone.SetMaskBit(23, 0), 0);
+    EXPECT_EQ(Rows("SELECT mask FROM device_phone WHERE id=1"), (Table{{"5"}}));
 
     CDeviceKey& key = *terminal->DeviceAt(0)->Keys()[2];
     std::string current;
@@ -99,6 +125,7 @@
         {"A200000001B81C02", true},  // CRC A2 over 02 1C B8 01 00 00 00
         {"A300000001B81C02", false}, // CRC byte off by one
         {"02000000001B81CA2", false}, {"A200000001B81C0", false},
+        {"a200000001b81c02", true}, // the first code in lowercase, stored as typed
     };
     for (const auto& [code, valid] : keys) {
         EXPECT_EQ(key.SetKeyCode(code), valid) << code;
@@ -107,6 +134,47 @@
         if (valid)
             current = code;
         EXPECT_EQ(Rows("SELECT key_value FROM device_key WHERE id=2"), (Table{{current}})) << code;
+        EXPECT_EQ(key.Code(), current) << code;
+    }
+
+    // The last accepted values, and nothing in any other entry, both in memory and after a load.
+    const Entries expected = {"phone 1 +7 5", "key 2 a200000001b81c02"};
+    EXPECT_EQ(FilledEntries(*terminal->DeviceAt(0)), expected);
+    auto terminals = Reload();
+    ASSERT_EQ(terminals.size(), 1u);
+    ASSERT_TRUE(terminals[0]->DeviceAt(0));
+    EXPECT_EQ(FilledEntries(*terminals[0]->DeviceAt(0)), expected);
+}
+
+// Phones and keys are numbered from 0 in every device, so the same numbers occur
+// under each device and terminal: a write reaches only the entry it was made on.
+TEST_F(RecordTest, PhoneAndKeyWritesStayWithTheirDevice) {
+    {
+        auto first = NewTerminal(1);
+        auto second = NewTerminal(2);
+        ASSERT_TRUE(first && second);
+        CDevice* partition = first->CreateDevice(4, BusType(test::kPartitionType));
+        ASSERT_TRUE(partition);
+        ASSERT_TRUE(partition->Phones()[1]->SetPhoneNumber("+7912"));
+        ASSERT_TRUE(partition->Phones()[1]->SetMask(6));
+        ASSERT_TRUE(partition->Keys()[2]->SetKeyCode("A200000001B81C02"));
+        ASSERT_TRUE(second->DeviceAt(0)->Phones()[1]->SetPhoneNumber("112"));
+    }
+    auto terminals = Reload();
+    ASSERT_EQ(terminals.size(), 2u);
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal->Id());
+        const bool isFirst = terminal->Id() == 1;
+        // Nothing was written to the module of terminal 1.
+        CDevice* module = terminal->FindDevice(0);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(FilledEntries(*module), (isFirst ? Entries{} : Entries{"phone 1 112 0"}));
+        if (!isFirst)
+            continue;
+        CDevice* partition = terminal->FindDevice(4);
+        ASSERT_TRUE(partition);
+        EXPECT_EQ(FilledEntries(*partition),
+                  (Entries{"phone 1 +7912 6", "key 2 A200000001B81C02"}));
     }
 }
 
